Path cleaning runs for nearly every path the program joins or turns into a source file key, yet it allocates more than the work needs. cleanPath fills a second list beside the one it has just split, and windowsClean copies each element into a string of its own and grows its result piece by piece. Please cut these temporary allocations without changing any cleaned path.

cleanPath already gets a complete vector of string_view elements from splitElements, but it only loops over that vector and pushes the survivors into a second one, kept, which starts empty and reallocates as it grows. windowsClean does more needless work. Its part is a const std::string built with rest.substr, and kept.push_back(part) copies it again, so an element too long for the string's inline buffer costs two heap allocations. The output string then starts as just the volume and has to grow from there. DataFolder::filePath and the catalog code go through joinPath, so this cost recurs on ordinary file operations.

For cleanPath I reuse the vector that splitElements returns. A count, kept, marks how many leading entries form the cleaned path so far. Each element read adds at most one entry, so the write position never passes the element being read. The loop variable is a copy of the view, and nothing resizes the vector during the loop, so overwriting earlier entries is safe. A ".." that cancels an element becomes a decrement, and a final resize drops the leftovers before joinElements sees the list. Writing straight into an output string would save the vector too, but ".." would then have to search backwards for a separator and treat the root specially, which is harder to follow than the present rule.

In windowsClean the elements can simply be views into rest. That string is a local copy whose slashes are turned before the loop, and nothing modifies it afterwards, so the views stay valid while the result is built. I also reserve the output once. Cleaning never makes a path longer, with one exception: an empty path or a bare volume gains a ".", so path.size() + 1 is enough. For "C:" that means three characters, which is exactly the length of "C:.".

Take "/work/./src/../a.py". Today the split gives five elements, and kept separately receives work, then src, loses src at "..", and receives a.py. With the change, work stays at index 0, src is written to index 1, ".." brings the count back to 1, and a.py overwrites index 1. Both versions return "/work/a.py". For "C:\work\configuration_files\agent.py", the 19 characters of configuration_files exceed a 15-character inline buffer, so today that element is allocated once for part and once more for its copy in kept. With views it needs no allocation of its own, and the cleaned path is the same.

The tests should pin results, not allocation counts. The useful cases are those where entries shift left or the count falls back to zero: "a/./b/../c" gives "a/c", "a/../../b" gives "../b", and the rooted "/a/../../b" gives "/b". On the Windows side, joinPathIn with an empty folder reaches the same code on any system, so "C:" giving "C:." and a path with a long element before a ".." are worth having there.

@@ -50,23 +50,27 @@
 
 std::string cleanPath(std::string_view path) {
     const bool rooted = path.starts_with('/');
-    std::vector<std::string_view> kept;
-    for (std::string_view part : splitElements(path)) {
+    // The kept elements are gathered at the front of parts itself. Each element read adds at most
+    // one, so a write never reaches an element that is still to be read.
+    std::vector<std::string_view> parts = splitElements(path);
+    size_t kept = 0;
+    for (std::string_view part : parts) {
         if (part == ".") continue;
         // A ".." removes the last kept element unless that is itself a "..", which it cannot
         // cancel. "a/../../b" keeps a, drops it, keeps "..", then b, and gives "../b"; the rooted
         // "/a/../../b" gives "/b".
         if (part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
+            if (kept > 0 && parts[kept - 1] != "..") {
+                --kept;
             } else if (!rooted) {
-                kept.push_back(part);  // a relative path may climb; the root cannot
+                parts[kept++] = part;  // a relative path may climb; the root cannot
             }
             continue;
         }
-        kept.push_back(part);
-    }
-    return joinElements(kept, rooted);
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
+    return joinElements(parts, rooted);
 }
 
 namespace {
@@ -132,11 +136,11 @@
     std::string rest(path.substr(volume.size()));
     std::ranges::replace(rest, '/', '\\');
     const bool rooted = !rest.empty() && rest.front() == '\\';
-    std::vector<std::string> kept;
+    std::vector<std::string_view> kept;  // views into rest, which no longer changes
     for (size_t i = 0; i <= rest.size();) {
         size_t j = rest.find('\\', i);
         if (j == std::string::npos) j = rest.size();
-        const std::string part = rest.substr(i, j - i);
+        const std::string_view part = std::string_view(rest).substr(i, j - i);
         i = j + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -149,7 +153,10 @@
         }
         kept.push_back(part);
     }
-    std::string out(volume);
+    // Cleaning never lengthens a path, except that an empty one or a bare volume gains a ".".
+    std::string out;
+    out.reserve(path.size() + 1);
+    out += volume;
     // The volume was cut from path before the slashes of rest were turned, so its own are turned
     // here: //srv/share/a gives \\srv\share\a.
     std::ranges::replace(out, '/', '\\');
